Several loops over a control's children in the windowed-control code hide their purpose behind iteration mechanics. The layout of aligned children is the worst. It picks the edge in a switch inside a double loop, with a case that can never run, so the rule for one edge is hard to read. The checks of window order, of windowless children and of the child under a point are spelled with iterator pairs. Make each of these read as what it does, so that layout changes are safer. Placement, stacking, painting and hit-testing results must stay exactly as they are.

The hardest part to read is `AlignControls`. Its outer loop runs over five `TAlign` values, its inner loop runs over `controls_`, and a switch on the outer loop's own variable then selects the code for that value. Each case therefore belongs to exactly one round of the outer loop, so these are really five separate passes folded into one. To learn what happens to a left-aligned panel, I have to combine the list in the loop header, the skip condition and the right case label.

Two more things in that function are only noise. The switch has a case for `TAlign::alNone`, although the outer list never contains that value, so the case cannot run. The `place` lambda takes a control and four integers and forwards them to `SetBounds` unchanged, which gives a second name to a call that is already clear. The real differences between edges, namely which side of `rest` shrinks and by how much, get lost among these.

The other places are milder forms of the same problem. `ControlAtPos` walks `controls_` backwards with `rbegin` and `rend`, then needs an extra line to dereference the iterator. `hasGraphicChildren` passes a begin and end pair for a question about the whole list. The stacking check puts its `arranged` flag into the loop condition, so the body still advances `below` after a mismatch has settled the answer, and it needs a null test for that step.

I want the layout to be five plain loops, one per edge, in the order that the comment already gives. A small local lambda, `aligned`, returns the visible children of one alignment as a filtered view of `controls_`, and each loop then holds only its own `SetBounds` call and its adjustment of `rest`. The backward walks become range loops over `std::views::reverse`, and the question about windowless children becomes `std::ranges::any_of` on the list itself. `<ranges>` is the only new include.

I considered keeping the switch and merely dropping the dead case and `place`. That is smaller, but it keeps the main obstacle, which is a loop whose body changes completely on every round. Five loops that each repeat the alignment and visibility test would also work, but the condition would then have to stay identical in five copies. Collecting matching children into a vector first would be clear too, but it would allocate on every layout and would fix the selection before any child has been placed.

That last point matters for behaviour. `SetBounds` is virtual and can run a control's own code, so a placement could in principle change whether a later sibling is visible. Today `Align()` and `Visible()` are read when the inner loop reaches each child. A filter view is lazy and tests the next child only when the loop advances, after the previous body has finished, so the moment of the test is the same. The height or width is also still read again after `SetBounds` before `rest` shrinks, so a control that settles on a different size keeps taking the space it really uses.

Take a client area of 400 by 300 with a top bar 30 high, a bottom bar 20 high, a left panel 100 wide and one `alClient` child. The present code gives them (0,0,400,30), (0,280,400,20), (0,30,100,250) and (100,30,300,250), written as left, top, width and height. In the new form the top loop moves `rest.top` to 30, the bottom loop moves `rest.bottom` to 280 and the left loop moves `rest.left` to 100. The client loop then passes 400 - 100 = 300 and 280 - 30 = 250, so the results are the same.

For the stacking check, suppose the wanted order is A, B, C, but the windows from the bottom up are C, A, B. C matches, and then A is compared with B. The present loop sets `arranged` to false, still asks for the window above A, and only then stops. The new loop breaks at the mismatch, and the function goes on to the same repositioning. After a match `below` equals an entry of `wanted`, which should only hold real windows, so the null test has no work left. An empty `wanted` still leaves `arranged` true and returns early.

In `ControlAtPos`, the child added last must still win where children overlap, and the reversed view visits them in that same order, with the same skips. For `hasGraphicChildren` an empty list still gives false. The thing to check outside this code is that the toolchain's standard library provides `<ranges>`.

Tests should pin the four rectangles of the example above, two top-aligned children stacking in the order they were added, and a hidden aligned child taking no space. Two overlapping windowless children should show that the later one is found, and that disabling it yields the earlier one. For stacking, a parent whose child windows lie out of keyboard order should end up with them arranged. These expectations hold for the present behaviour too, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace taramel {
 
@@ -195,9 +196,11 @@
     bool arranged = true;
     // Walks up from the bottom window while matching tabOrder_ from its end: the order A, B, C
     // wants C at the bottom, B above it and A above B.
-    for (auto it = wanted.rbegin(); it != wanted.rend() && arranged; ++it) {
-        arranged = below == *it;
-        below = below != nullptr ? GetWindow(below, GW_HWNDPREV) : nullptr;
+    for (HWND window : wanted | std::views::reverse) {
+        arranged = below == window;
+        if (!arranged)
+            break;
+        below = GetWindow(below, GW_HWNDPREV);
     }
     if (arranged)
         return;
@@ -348,8 +351,7 @@
 
 void TWinControl::WMPaint(TMessage& m)
 {
-    const bool hasGraphicChildren =
-        std::any_of(controls_.begin(), controls_.end(), [](TControl* c) { return !c->IsWindowed(); });
+    const bool hasGraphicChildren = std::ranges::any_of(controls_, [](TControl* c) { return !c->IsWindowed(); });
     // A DC given in wParam has no invalid rectangle, so the whole client is the clip.
     if (m.WParam) {
         // Painting into a DC we were given (a parent or a print request).
@@ -603,51 +605,41 @@
         return;
     TFlagScope aligning(aligning_);
     RECT rest = ClientRect();
-    auto place = [](TControl* control, int left, int top, int width, int height) {
-        control->SetBounds(left, top, width, height);
+    // The visible children of one alignment; each is tested only when the loop reaches it.
+    auto aligned = [this](TAlign kind) {
+        return controls_ | std::views::filter([kind](const TControl* control) {
+                   return control->Align() == kind && control->Visible();
+               });
     };
     // Strips are cut in the order top, bottom, left, right and client, each kind in controls_
     // order. In a 400 by 300 client, a 30-high top bar, a 20-high bottom bar and a 100-wide left
     // panel get (0,0,400,30), (0,280,400,20) and (0,30,100,250), leaving (100,30,300,250) for
     // alClient. Every alClient control gets that same rest.
-    for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        for (TControl* control : controls_) {
-            if (control->Align() != kind || !control->Visible())
-                continue;
-            const int width = rest.right - rest.left;
-            const int height = rest.bottom - rest.top;
-            switch (kind) {
-            case TAlign::alTop:
-                place(control, rest.left, rest.top, width, control->Height());
-                rest.top += control->Height();
-                break;
-            case TAlign::alBottom:
-                place(control, rest.left, rest.bottom - control->Height(), width, control->Height());
-                rest.bottom -= control->Height();
-                break;
-            case TAlign::alLeft:
-                place(control, rest.left, rest.top, control->Width(), height);
-                rest.left += control->Width();
-                break;
-            case TAlign::alRight:
-                place(control, rest.right - control->Width(), rest.top, control->Width(), height);
-                rest.right -= control->Width();
-                break;
-            case TAlign::alClient:
-                place(control, rest.left, rest.top, width, height);
-                break;
-            case TAlign::alNone: break;
-            }
-        }
-    }
+    for (TControl* control : aligned(TAlign::alTop)) {
+        control->SetBounds(rest.left, rest.top, rest.right - rest.left, control->Height());
+        rest.top += control->Height();
+    }
+    for (TControl* control : aligned(TAlign::alBottom)) {
+        control->SetBounds(rest.left, rest.bottom - control->Height(), rest.right - rest.left, control->Height());
+        rest.bottom -= control->Height();
+    }
+    for (TControl* control : aligned(TAlign::alLeft)) {
+        control->SetBounds(rest.left, rest.top, control->Width(), rest.bottom - rest.top);
+        rest.left += control->Width();
+    }
+    for (TControl* control : aligned(TAlign::alRight)) {
+        control->SetBounds(rest.right - control->Width(), rest.top, control->Width(), rest.bottom - rest.top);
+        rest.right -= control->Width();
+    }
+    for (TControl* control : aligned(TAlign::alClient))
+        control->SetBounds(rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top);
 }
 
 TControl* TWinControl::ControlAtPos(POINT point) const
 {
     // Walks backwards, so the child added last wins where children overlap; windowed children get
     // their own mouse messages and are skipped.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* control = *it;
+    for (TControl* control : controls_ | std::views::reverse) {
         if (control->IsWindowed() || !control->Visible() || !control->Enabled())
             continue;
         RECT bounds = control->BoundsRect();
